When a polygon object is imported, some of its holes come out as outer rings. This happens when every corner of a hole lies on the outline around it, such as a diamond set into a square courtyard. It can also happen when a hole touches the middle of an outer edge and the coordinates are converted between geo systems. Such rings should be recognised as holes and turned clockwise, because buildings and districts otherwise appear solid where they are open. A ring given twice must still lie inside neither copy, and ring order must stay as in the file.

`ReadRings` ignores the vertex order that the file gives and decides by nesting: a ring inside an odd number of others is a hole and becomes clockwise, any other ring becomes counter-clockwise. The result is therefore only as good as `ringLiesInside`. That function first compares bounding boxes, then takes the first point of `inner` that is not on the outline of `outer` and asks `containsPoint` about it. If there is no such point, it answers false.

That last answer is right for a ring given twice, but it also catches real holes. Take a square with corners (0,0), (0,10), (10,10), (10,0) and a diamond with corners (5,0), (0,5), (5,10), (10,5). The two boxes are equal, so the box check passes. Each corner of the diamond lies on a side of the square, so the loop ends without a verdict and the function returns false. The diamond gets depth 0 and is turned counter-clockwise like the square, so the hole is lost.

The second cause is the coordinates in which the question is asked. The present code converts `points` first and builds the outlines from the result. A conversion between geo systems is generally not linear, while the ring still joins its converted corners by straight lines. A hole corner in the middle of an outer edge is thus converted to a place slightly beside the converted edge. Suppose the edge runs from (0,0) to (10,0), the hole touches it at (5,0), and conversion keeps the ends but moves the middle to (5,-0.001). The hole's box now reaches below the outer box, and `ringLiesInside` returns false before it looks at any point.

A larger tolerance would hide some of these cases, but I see no good value for it. The deviation grows with the length of the edge and depends on the pair of systems, so a value that is safe for a long district border would swallow small courtyards in a building. Nesting is a property of the polygon as it was drawn, so I judge it in the file's own coordinates. `ReadRings` keeps the unconverted points of each part for the outline and still takes the vertex order from the converted ring, because that is the ring the host receives and a conversion may mirror the axes.

For the diamond, the corners say nothing, so the edges have to be consulted. The obvious step is to test the middle of each edge. That settles the diamond: the middle of the edge from (5,0) to (0,5) is (2.5,2.5), which is 2.5 away from the nearest side and inside the square. The new depth is 1, and the diamond is turned clockwise. In the other direction, the square's corner (0,0) is off the diamond's outline and not contained in it, so the square stays at depth 0.

A plain middle can fail, however, when a corner of the outer ring touches the hole's edge at exactly that place. I therefore divide each edge at the corners of the outer ring that lie on it and test the middle of each stretch between two touches. Rings that do not cross can only meet at a corner of one of them or along a shared run that ends at such corners. A stretch between neighbouring touches is thus wholly on the outline, wholly inside or wholly outside, and its middle is enough to tell which.

The edges are consulted only after every corner has been found on the outline. Where a corner off the outline decides today, the first such corner still decides. This keeps the rule for rings that overlap improperly, and it keeps the usual case cheap. I considered judging by the point farthest from the outline instead, but that would change the verdict for overlapping rings, which nobody needs here.

A ring that fills a notch must not become a hole by this route. Take a U-shaped outline with a notch from x = 3 to x = 7 that opens at y = 10, and a rectangle that fills the notch exactly. All corners of the rectangle are on the outline, and so are three of its edges. The middle of the fourth edge is (5,10), which is off the outline and not contained in the U, so the answer is false, as it is today.

For a ring given twice, each stretch of one copy runs along the other, so no middle is off the outline and the function still falls through to false. This depends on rounding, though. Corners are compared with identical corners, but a middle is computed. The present tolerance is 1e-9 times the larger side of the box. For a ring half a metre wide with a northing near 5,500,000 that is 5e-10, while neighbouring doubles at that size are about 9.3e-10 apart. One rounding step could push a middle off its own edge.

For that reason the tolerance also gets a lower limit of four times the double epsilon times the largest coordinate, which is about 4.9e-9 in this example. For rings of ordinary size the relative term remains the larger one, so the tolerance does not change there. The limit also suits files in degrees, where a small building spans only a tiny fraction of the coordinate value.

The box check needs the same margin. A point within the tolerance counts as lying on the outline, so a box that protrudes by no more than that must not rule the ring out. I compare the lowest and highest coordinates directly instead of going through `QRectF`, which stores a width and a height and has to add them back to get the far edges.

Bounds and tolerance belong to one ring and do not depend on the pair being compared. Today `boundingRect` walks both rings for every pair, which adds up for a district with many islands. I collect the points, bounds and tolerance in a small `Outline` struct that is filled once per ring. The count of enclosing rings moves into `nestingDepth`, so `ReadRings` only states the parity rule.

The surrounding behaviour stays put. A conversion failure still returns false from `ReadRings`, rings that are degenerate after conversion are still skipped, and the outline is appended together with the ring, so the indexes of `outlines` and `kept` keep matching. The rings are still handed over in file order, and all the new helpers stay in the unnamed namespace. The building and district imports both obtain their rings through `ReadRings`, so both benefit without any change of their own.

Tests should pin down the diamond in the square in both file orders and with both vertex orders, expecting the square counter-clockwise and the diamond clockwise. The filled notch and the ring given twice should stay outer rings, the latter also as a small ring at large coordinates. One case should have a corner of the outer ring touch the middle of a hole's edge. With two differing geo systems, a hole that touches the middle of a long outer edge should come out clockwise, and its points should be the converted ones.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QString& GetShapeFileExtension()
 {
@@ -45,35 +46,113 @@
 
 namespace {
 
-bool onOutline(const QPointF& point, const QPolygonF& ring, double tolerance)
-{
+// A ring in the coordinates of the file, with its bounds and the distance
+// within which a point counts as lying on it. Filled once per ring, since
+// every other ring of the object is compared with it.
+struct Outline {
+    QPolygonF ring;
+    QPointF low;
+    QPointF high;
+    double tolerance = 0.0;
+};
+
+Outline makeOutline(const QVector<QPointF>& points)
+{
+    Outline outline;
+    outline.ring = QPolygonF(points);
+    outline.low = points.value(0);
+    outline.high = outline.low;
+    for (const QPointF& point : points) {
+        outline.low = QPointF(std::min(outline.low.x(), point.x()), std::min(outline.low.y(), point.y()));
+        outline.high = QPointF(std::max(outline.high.x(), point.x()), std::max(outline.high.y(), point.y()));
+    }
+    const QPointF size = outline.high - outline.low;
+    const double largest = std::max({ std::abs(outline.low.x()), std::abs(outline.low.y()),
+        std::abs(outline.high.x()), std::abs(outline.high.y()) });
+    // Never finer than the rounding of the coordinates themselves: a small
+    // ring far from the origin would else miss points on its own edges.
+    outline.tolerance
+        = std::max(1e-9 * std::max(size.x(), size.y()), 4.0 * std::numeric_limits<double>::epsilon() * largest);
+    return outline;
+}
+
+// Where on the edge from `a` to `b` the place nearest to `point` lies: 0 at
+// `a`, 1 at `b`.
+double nearestFraction(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    return length2 > 0.0 ? std::clamp(QPointF::dotProduct(point - a, ab) / length2, 0.0, 1.0) : 0.0;
+}
+
+bool onEdge(const QPointF& point, const QPointF& a, const QPointF& b, double tolerance)
+{
+    const QPointF gap = point - (a + nearestFraction(point, a, b) * (b - a));
+    return std::hypot(gap.x(), gap.y()) <= tolerance;
+}
+
+bool onOutline(const QPointF& point, const Outline& outline)
+{
+    const QPolygonF& ring = outline.ring;
     for (int i = 0; i < ring.size(); ++i) {
-        const QPointF a = ring.at(i);
-        const QPointF b = ring.at((i + 1) % ring.size());
-        const QPointF ab = b - a;
-        const double length2 = QPointF::dotProduct(ab, ab);
-        const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(point - a, ab) / length2, 0.0, 1.0) : 0.0;
-        const QPointF gap = point - (a + t * ab);
-        if (std::hypot(gap.x(), gap.y()) <= tolerance)
+        if (onEdge(point, ring.at(i), ring.at((i + 1) % ring.size()), outline.tolerance))
             return true;
     }
     return false;
 }
 
-// Whether `inner` lies inside `outer`, judged by its first point off the
-// outline of `outer`: a hole may touch its outer ring, and a ring given
-// twice lies inside neither copy.
-bool ringLiesInside(const QPolygonF& inner, const QPolygonF& outer)
-{
-    const QRectF box = outer.boundingRect();
-    if (!box.contains(inner.boundingRect()))
+// The edge from `a` to `b` divided at the corners of `outer` that lie on it,
+// as the middle of each stretch. Rings that do not cross meet only at
+// corners or along runs between corners, so the middle of a stretch speaks
+// for all of it.
+QVector<QPointF> stretchMiddles(const QPointF& a, const QPointF& b, const Outline& outer)
+{
+    QVector<double> touches { 0.0, 1.0 };
+    for (const QPointF& corner : outer.ring) {
+        if (onEdge(corner, a, b, outer.tolerance))
+            touches.append(nearestFraction(corner, a, b));
+    }
+    std::sort(touches.begin(), touches.end());
+    QVector<QPointF> middles;
+    for (int i = 1; i < touches.size(); ++i)
+        middles.append(a + (touches.at(i - 1) + touches.at(i)) / 2.0 * (b - a));
+    return middles;
+}
+
+// Whether `inner` lies inside `outer`, judged by its first corner off the
+// outline of `outer`, since a hole may touch its outer ring. A hole may even
+// touch it with every corner; then the first stretch of an edge off the
+// outline decides. A ring given twice has neither and lies inside no copy.
+bool ringLiesInside(const Outline& inner, const Outline& outer)
+{
+    const double margin = outer.tolerance;
+    if (inner.low.x() < outer.low.x() - margin || inner.low.y() < outer.low.y() - margin
+        || inner.high.x() > outer.high.x() + margin || inner.high.y() > outer.high.y() + margin)
         return false;
-    const double tolerance = 1e-9 * std::max(box.width(), box.height());
-    for (const QPointF& point : inner) {
-        if (!onOutline(point, outer, tolerance))
-            return outer.containsPoint(point, Qt::OddEvenFill);
+    const QPolygonF& ring = inner.ring;
+    for (const QPointF& point : ring) {
+        if (!onOutline(point, outer))
+            return outer.ring.containsPoint(point, Qt::OddEvenFill);
+    }
+    for (int i = 0; i < ring.size(); ++i) {
+        const QVector<QPointF> middles = stretchMiddles(ring.at(i), ring.at((i + 1) % ring.size()), outer);
+        for (const QPointF& middle : middles) {
+            if (!onOutline(middle, outer))
+                return outer.ring.containsPoint(middle, Qt::OddEvenFill);
+        }
     }
     return false;
+}
+
+// The number of other rings that ring `index` lies inside.
+int nestingDepth(int index, const QVector<Outline>& outlines)
+{
+    int depth = 0;
+    for (int other = 0; other < outlines.size(); ++other) {
+        if (other != index && ringLiesInside(outlines.at(index), outlines.at(other)))
+            ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -148,10 +227,11 @@
 bool ShapeFileImporter::ReadRings(const ShapeObject& object, QList<QVector<PointF>>& rings)
 {
     rings.clear();
-    QVector<QPolygonF> outlines;
+    QVector<Outline> outlines;
     QList<QVector<PointF>> kept;
     for (int part = 0; part < object.GetParts().size(); ++part) {
-        QVector<QPointF> points = object.GetPartPoints(part);
+        const QVector<QPointF> filePoints = object.GetPartPoints(part);
+        QVector<QPointF> points = filePoints;
         if (!ConvertPoints(points, object.GetRecordIndex()))
             return false;
         QVector<PointF> ring;
@@ -160,18 +240,16 @@
             ring.append(PointF(point.x(), point.y()));
         if (DetermineVertexOrder(ring) == VertexOrder::Degenerate)
             continue;
-        outlines.append(QPolygonF(points));
+        outlines.append(makeOutline(filePoints));
         kept.append(ring);
     }
     // Writers do not all keep to clockwise outer rings, so the sense in the
     // file proves nothing: a ring inside an odd number of others is a hole.
+    // That is judged in the coordinates of the file: a conversion moves a
+    // corner that touches the middle of an edge off the converted edge.
     for (int i = 0; i < kept.size(); ++i) {
-        int depth = 0;
-        for (int j = 0; j < outlines.size(); ++j) {
-            if (j != i && ringLiesInside(outlines.at(i), outlines.at(j)))
-                ++depth;
-        }
-        const VertexOrder wanted = depth % 2 == 0 ? VertexOrder::CounterClockwise : VertexOrder::Clockwise;
+        const bool isHole = nestingDepth(i, outlines) % 2 != 0;
+        const VertexOrder wanted = isHole ? VertexOrder::Clockwise : VertexOrder::CounterClockwise;
         if (DetermineVertexOrder(kept.at(i)) != wanted)
             std::reverse(kept[i].begin(), kept[i].end());
     }
